The move search in the old AI oracle passes the enemy's chain length and the first pair's move through mutable file-level variables. As a result, a grid's score depends on an assignment made elsewhere, and a candidate's move depends on how far the recursion has got. A reference that other code is checked against should be readable from its inputs. Each think should own the working state of its search, and scoring should depend only on what it is given. Chosen moves, scores, candidate order, log output and the list that oracleCandidates returns must stay exactly as they are.

The search behind OracleOldAI::think is spread over free functions that talk to each other through variables at file level. think assigns gEnemyChainSteps, evaluateGrid reads it, and searchMoves writes gRootColumn and gRootRotation at index 0, then reads them back when it appends to gCandidates. None of this appears in a signature. The results are right, so this is a problem of structure and not of behaviour.

The clearest symptom is evaluateGrid. It takes a grid and returns a score, so it looks like a function of that grid alone. Yet potential is set to 0 when gEnemyChainSteps lies from 1 to 3, and that variable holds whatever the latest think stored in it. Suppose chain is 40, potential is 320 and flatness is 8. With 0 enemy steps the score is 328, and with 2 enemy steps it is 48, although the visible argument is identical in both cases.

The root move has the same weakness in a subtler form. searchMoves sets gRootColumn and gRootRotation only when index is 0, and the recursive calls rely on nobody touching them until control returns to the outer loop. That holds today, because the assignment comes before the recursion in each iteration. A reader still has to prove it by following the whole recursion, and a small reordering would silently attach the wrong move to a candidate.

This matters more here than in ordinary test support. The class exists so that the fast OldAI can be checked against something written out plainly. When the two disagree, somebody reads this code to decide which one is right, and hidden inputs make that slower. I therefore want the dependencies of a score and of a candidate to be visible where they are used.

I put the working state into a small class, MoveSearch, which think constructs once per call. It holds the three pairs, the enemy's chain length, the last pair index to search and the candidates found so far. The first three are fixed in the constructor and nothing assigns them afterwards. Only the candidate vector changes while the search runs, and it lives exactly as long as the think that needs it.

I considered keeping free functions and passing everything as parameters. The recursion would then carry the pairs, the depth, the chain length, the root move and an output vector through every call, although most of these never change during one search. An object states that difference directly: what is constant for the search is a member, and what varies per call is an argument. evaluateGrid is the exception. It stays a free function and gains one parameter, because it needs nothing else from the search.

The root move becomes an argument too. At the top level, run passes each entry of kPlacements both as the placement to try and as the root. Below that, tryFollowing hands the same root on while the placement varies. The entry already carries axisColumn and rotation, so a separate type for the move would add nothing. The index == 0 special case disappears, since the top level and the deeper levels now have different loops.

As an example, take a root entry with axisColumn 2 and rotation 1, and a second pair placed at axisColumn 5 with rotation 0. Today the outer iteration stores 2 and 1 in the two variables, the inner one leaves them alone, and the candidate reads {score, 2, 1}. With the root as an argument, tryPlacement receives the second entry for the cells and the first entry for the move, and again appends {score, 2, 1}.

The rule that turns the enemy's chain into a search depth moves next to the search it limits. One step still gives last index 0, two steps give 1, and any other count gives 2. think also uses this number to decide how many pairs to log, so the object offers it through lastIndex. Computing it a second time in think would create two copies of one rule, which could then drift apart.

The order in which candidates are found must not move. think sorts with std::sort and a comparison on score alone, so the order of equal scores is unspecified, and in practice it follows from the input sequence. The chosen move comes from the end of the sorted list, so a different discovery order could change the answer on a tie. I keep the order: a placement is appended before its followers are searched, and entries are still tried by rising e.

The rejections keep their places as well. A placement with axisRow or childRow above 13 is skipped before anything is written, and a score of -1 neither adds a candidate nor leads to deeper pairs. In the present loop both are continue statements. In tryPlacement they become return, which has the same effect because one call handles exactly one entry. Pairs with equal colours still use 11 entries and other pairs 22.

gCandidates has to stay at file level, because oracleCandidates returns a reference to a list that must outlive think, and the lookahead tests read it that way. What changes is its role: it receives the finished list in one assignment and no longer serves as the accumulator of the recursion. That assignment copies the vector, which I accept in a class meant to be plain and not fast. gPrintedGrids also stays, since it numbers the printed grids across calls.

The log has to remain byte for byte the same. printGrid still runs before the pairs are printed, and the pair loop has the same upper bound under another name. The comment at the top of the file describes the shared state explicitly, so it would become false and has to be rewritten. It should say which two things remain at file level, because a reader will look for that after seeing the class.

No new test is needed for a change that keeps behaviour, but the existing comparison in old_ai_test.cpp should cover the sensitive points. It is worth checking that its positions include enemy chains of 0, 1, 2 and 3 steps. One and two steps change the depth, while three steps only suppress potential. Two consecutive thinks with different enemy fields are also useful, since the second list must show no trace of the first. A pair of equal colours and a nearly full column would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Reproduces a move search for tests. think copies the own field into a walled grid, tries
  * placements of the current pair and up to two following pairs, scores each settled grid and plays
- * the first-pair move behind the highest score. The search shares file-level state: the enemy's
- * chain length, the first pair's move during recursion, and the candidate list that
- * oracleCandidates exposes after think. Grids, pairs and the five best candidates are logged.
+ * the first-pair move behind the highest score. Each think runs a search of its own, which holds
+ * the pairs, the enemy's chain length and its candidates. Only the latest candidate list, which
+ * oracleCandidates exposes after think, and the count of printed grids stay at file level. Grids,
+ * pairs and the five best candidates are logged.
  */
 #include "tests/support/old_ai_oracle.h"
 
@@ -48,12 +49,8 @@
     {5, 1, 4, 1, 3}, {6, 1, 5, 1, 3},
 }};
 
+// The sorted list of the latest think, kept for oracleCandidates.
 std::vector<OracleCandidate> gCandidates;
-// The first pair's move, kept while deeper pairs are tried, so each candidate names the move to
-// play now.
-int32_t gRootColumn = 0;
-int32_t gRootRotation = 0;
-int32_t gEnemyChainSteps = 0;
 int32_t gPrintedGrids = 0;
 
 // Step 1 adds nothing, step 4 gives 32 and step 5 gives 64.
@@ -159,7 +156,8 @@
   }
 }
 
-int32_t evaluateGrid(SearchGrid& grid) {
+// Settles the grid and scores it against an enemy chain of the given length; -1 rejects it.
+int32_t evaluateGrid(SearchGrid& grid, int32_t enemyChainSteps) {
   const int32_t chain = simulateChain(grid);
   // A filled cell at column 3, row 12 after the chain rejects the grid.
   if (grid[at(3, 12)] != 0) return -1;
@@ -192,7 +190,7 @@
   // 78 is all 6 * 13 cells: fewer than 20 empty cells halves the potential.
   if (78 - heightSum < 20) potential /= 2;
   // While the enemy's chain lasts 1 to 3 steps, only the chain made now counts.
-  if (gEnemyChainSteps >= 1 && gEnemyChainSteps <= 3) potential = 0;
+  if (enemyChainSteps >= 1 && enemyChainSteps <= 3) potential = 0;
 
   const int32_t score = std::max(potential, chain) + flatness;
   // Rejections checked after scoring: anything in row 13, or in rows 11 and 12 of columns 2 to 5.
@@ -205,31 +203,68 @@
   return score;
 }
 
-void searchMoves(const SearchGrid& grid, const std::array<Pair, 3>& pairs, int32_t index,
-                 int32_t depth) {
-  const int32_t axis = pairs[index].axisColour;
-  const int32_t child = pairs[index].childColour;
-  const int32_t entries = axis == child ? 11 : 22;
-  for (int32_t e = 0; e < entries; ++e) {
-    const PlacementEntry& entry = kPlacements[e];
+// The search of one think. Its inputs are fixed at construction; only the candidates grow.
+class MoveSearch {
+ public:
+  MoveSearch(const std::array<Pair, 3>& pairs, int32_t enemyChainSteps)
+      : pairs_(pairs),
+        enemyChainSteps_(enemyChainSteps),
+        lastIndex_(lastPairIndex(enemyChainSteps)) {}
+
+  // The last pair index searched.
+  int32_t lastIndex() const { return lastIndex_; }
+
+  // Tries the current pair's placements, each followed by those of the later pairs, and returns
+  // the candidates in the order found.
+  const std::vector<OracleCandidate>& run(const SearchGrid& grid) {
+    candidates_.clear();
+    for (int32_t e = 0; e < placementCount(0); ++e) {
+      tryPlacement(grid, 0, kPlacements[e], kPlacements[e]);
+    }
+    return candidates_;
+  }
+
+ private:
+  // An enemy chain of 1 step leaves only the current pair, 2 steps two pairs, and any other count
+  // all three.
+  static int32_t lastPairIndex(int32_t enemyChainSteps) {
+    if (enemyChainSteps == 1) return 0;
+    if (enemyChainSteps == 2) return 1;
+    return 2;
+  }
+
+  int32_t placementCount(int32_t index) const {
+    return pairs_[index].axisColour == pairs_[index].childColour ? 11 : 22;
+  }
+
+  void tryFollowing(const SearchGrid& grid, int32_t index, const PlacementEntry& root) {
+    for (int32_t e = 0; e < placementCount(index); ++e) {
+      tryPlacement(grid, index, kPlacements[e], root);
+    }
+  }
+
+  // root is the first pair's placement, so each candidate names the move to play now.
+  void tryPlacement(const SearchGrid& grid, int32_t index, const PlacementEntry& entry,
+                    const PlacementEntry& root) {
     const int32_t axisRow = entry.axisOffset + height(grid, entry.axisColumn);
     const int32_t childRow = entry.childOffset + height(grid, entry.childColumn);
-    if (axisRow > 13 || childRow > 13) continue;
+    if (axisRow > 13 || childRow > 13) return;
     SearchGrid placed = grid;
-    placed[at(entry.axisColumn, axisRow)] = static_cast<int8_t>(axis);
-    placed[at(entry.childColumn, childRow)] = static_cast<int8_t>(child);
-    if (index == 0) {
-      gRootColumn = entry.axisColumn;
-      gRootRotation = entry.rotation;
-    }
-    const int32_t score = evaluateGrid(placed);
-    if (score == -1) continue;
+    placed[at(entry.axisColumn, axisRow)] = static_cast<int8_t>(pairs_[index].axisColour);
+    placed[at(entry.childColumn, childRow)] = static_cast<int8_t>(pairs_[index].childColour);
+    const int32_t score = evaluateGrid(placed, enemyChainSteps_);
+    if (score == -1) return;
     // Every accepted placement is a candidate, not only the deepest, and a rejected one is not
     // searched further.
-    gCandidates.push_back({score, gRootColumn, gRootRotation});
-    if (index < depth) searchMoves(placed, pairs, index + 1, depth);
-  }
-}
+    candidates_.push_back({score, root.axisColumn, root.rotation});
+    if (index < lastIndex_) tryFollowing(placed, index + 1, root);
+  }
+
+  std::array<Pair, 3> pairs_;
+  int32_t enemyChainSteps_;
+  int32_t lastIndex_;
+  std::vector<OracleCandidate> candidates_;
+};
 
 void printGrid(const SearchGrid& grid) {
   ++gPrintedGrids;
@@ -243,7 +278,7 @@
 }  // namespace
 
 Action OracleOldAI::think(const AIView& view) {
-  gEnemyChainSteps = oracleChainSteps(view.enemyField);
+  MoveSearch search(view.ownPairs, oracleChainSteps(view.enemyField));
 
   SearchGrid grid;
   grid.fill(kWall);
@@ -254,19 +289,12 @@
     }
   }
 
-  // The last pair index searched: an enemy chain of 1 step leaves only the current pair, 2 steps
-  // two pairs, and any other count all three.
-  int32_t depth = 2;
-  if (gEnemyChainSteps == 1) depth = 0;
-  if (gEnemyChainSteps == 2) depth = 1;
-
   printGrid(grid);
-  for (int32_t i = 0; i <= depth; ++i) {
+  for (int32_t i = 0; i <= search.lastIndex(); ++i) {
     logPrintf("[%d,%d]\n", view.ownPairs[i].axisColour, view.ownPairs[i].childColour);
   }
 
-  gCandidates.clear();
-  searchMoves(grid, view.ownPairs, 0, depth);
+  gCandidates = search.run(grid);
   // Ascending, so the best is last; std::sort leaves the order of equal scores unspecified.
   std::sort(gCandidates.begin(), gCandidates.end(),
             [](const OracleCandidate& a, const OracleCandidate& b) { return a.score < b.score; });
